The connection error tests hardly show that one display's text is independent of another's. The two texts in the three-second test start and end together, and just before the limit only A's is checked. Removal is tested with a single display. Please cover texts that start at different times, and removal while another display's text stands, so a mix-up between displays gets caught.

The three-second test moves the loop by 2.999 s, checks that `at("A")` still holds a text, moves it by 0.001 s and finds A and B both empty. Its comment says that both texts still stand just short of the limit, yet B is not checked at that point. A text under B that vanished too early would therefore go unnoticed. A and B also expire at the same moment, so a store with a single timer that clears every text would pass as well.

`ConnectionErrors` promises more than that. Its `show` takes a message and a display UUID, and its declaration says that every message carries a token of its own, so an earlier timer never clears a later message. That promise should hold between displays as well as within one. The removal checks end on A alone, so they say nothing about what `remove` does to a neighbour's text.

For the timing I extend the existing test, because the moment at 2.999 s is already there and is the sharpest place to start a third text. I show "Display not found." under C at that point. I choose the same words that A probably carries, so that an expiry which looks for matching text instead of its own display would take C away too. At 3 s A and B must be empty while C still holds its text. With a shared timer that clears everything, the present checks pass, whereas the new check on C fails. C's own end is at 5.999 s, so I check at 5 s that it stands and at 6 s that it is gone. Keeping the 2.999 and 0.001 steps as they are avoids splitting them into new fractions, whose rounding to clock ticks could blur the exact limit.

Removal gets a test of its own, since it asks a different question. A and B are shown together, and 1 s later I first remove C, which has no text. Both texts must survive that, which covers a new attempt on a display that has no error to clear. Then I remove A: `at("A")` becomes empty and `at("B")` still gives "Display configuration timed out.". An implementation that emptied the whole map would fail right there.

The survivor's timer matters too. If removing A also cancelled B's timer, B's text would stay for good, and if it restarted that timer, the text would last until 4 s. I therefore check that B stands at 2.5 s and is gone at 3 s, which rules out both. The new checks rest on the declared lifetime of 3 s and on the behaviour that the declaration describes, so the store itself should need no change. The fixture's `at` and the manual loop are enough, and no new include is needed.

@@ -236,9 +236,19 @@
     // exactly and takes both away.
     loop.advance(2.999);
     EXPECT_TRUE(at("A"));
+    EXPECT_TRUE(at("B"));
+    // A third display's text starts just before the first two end. It has the same words as the
+    // first, so neither the others' timers nor a comparison of texts may take it away.
+    errors.show("Display not found.", "C");
     loop.advance(0.001);
     EXPECT_FALSE(at("A"));
     EXPECT_FALSE(at("B"));
+    EXPECT_EQ(at("C"), "Display not found.");
+    // Its own end is at 5.999 s; the checks come at 5 s and 6 s.
+    loop.advance(2);
+    EXPECT_TRUE(at("C"));
+    loop.advance(1);
+    EXPECT_FALSE(at("C"));
 }
 
 TEST_F(ConnectionErrorsTest, ALaterTextLastsItsOwnThreeSecondsEvenWhenEqual) {
@@ -270,6 +280,24 @@
     EXPECT_TRUE(at("A"));
     loop.advance(0.5);
     EXPECT_FALSE(at("A"));
+}
+
+TEST_F(ConnectionErrorsTest, RemovingATextLeavesTheOtherDisplaysTextAndTimer) {
+    errors.show("Display not found.", "A");
+    errors.show("Display configuration timed out.", "B");
+    loop.advance(1);
+    // A display without a text: nothing to take away, and the others keep theirs.
+    errors.remove("C");
+    EXPECT_EQ(at("A"), "Display not found.");
+    EXPECT_EQ(at("B"), "Display configuration timed out.");
+    errors.remove("A");
+    EXPECT_FALSE(at("A"));
+    EXPECT_EQ(at("B"), "Display configuration timed out.");
+    // B's timer is neither cancelled nor started again: its text still ends at 3 s.
+    loop.advance(1.5);
+    EXPECT_TRUE(at("B"));
+    loop.advance(0.5);
+    EXPECT_FALSE(at("B"));
 }
 
 // Builds SettingsTrust over the simulated machine, with callbacks that log into calls, so a test
